The real split in SplitFwd and SplitInv is only a few sums and products per pair of points, but both loops spell it as nested `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` calls. A reader has to unpick prefix calls to see which term is subtracted from which, and a swapped operand is easy to miss. Please make the arithmetic in both loops read like the formulas it computes. The packed operations must stay the same, with the same operands, because all SIMD variants promise identical bits. Function signatures, table layout and results must not change.

Each step of SplitFwd loads two groups of table values, `c` and `s`, then four lower points `A` and their four mirrors `B`, and combines them into two new sets of four points. SplitInv does the corresponding work in the other direction, reading from `src` and writing to `dst`. The mathematics is small: two or four sums and differences, two expressions that each combine two products, and four final sums or differences.

The difficulty is the notation. `_mm_add_ps(_mm_mul_ps(g, c), _mm_mul_ps(d, s))` is simply g times c plus d times s, but the operator comes first and the operands sit inside parentheses. The subtractions are the worst case. In SplitFwd the stored imaginary parts are `_mm_sub_ps(h, B.im)` and `_mm_sub_ps(h, A.im)`, while in SplitInv they are `_mm_add_ps(di, P)` and `_mm_sub_ps(P, di)`. Those signs are the substance of the split, and in prefix form they are the hardest part to check by eye.

I want infix operators, and C++ only allows overloaded operators when at least one operand has a class or enumeration type. Some compilers accept `+` and `*` directly on `__m128` as an extension, but others do not, so relying on that would tie the code to particular compilers. A small struct, `Vec4`, that holds one `__m128` and has three operators works everywhere the intrinsics work.

The other option is to keep `__m128` and add named helpers, for example one that returns a sum of two products. That shortens the lines but still hides the order of the subtraction behind an argument position, which is the very thing I want to expose. It would also need separate helpers for the sum and the difference. Three operators cover all the arithmetic in both loops.

`Lanes` is where the wrapped type has to enter. If its `re` and `im` members become `Vec4`, then `A.re - B.re` works directly and the results can go straight into the braces passed to StoreLower and StoreUpper. The four load and store helpers then need a small adjustment: the loads wrap each shuffle result in its own braces, and the stores take the raw register through `.v` before unpacking. The shuffle masks and the unpack order stay exactly as they are. The helpers move data and compute nothing, so intrinsics remain the right notation inside them.

The table reads need a wrapped result too. I add `LoadAligned`, which is `_mm_load_ps` returning a `Vec4`. The name keeps the alignment requirement visible, in contrast to the `_mm_loadu_ps` reads of the points. The set-up record places its tables on 32-byte boundaries, so reading groups of four floats at offsets `8 * j` and `8 * j + 4` remains valid for the aligned load.

Identical bits are the constraint I care about most. Each operator calls exactly one intrinsic and passes its operands in the written order, so SplitFwd still performs twelve packed additions, subtractions and multiplications per step, and SplitInv still performs fourteen. I keep the operand order of the products as well, writing `s * g - c * d` rather than tidying it into `g * s - d * c`. Addition and multiplication give the same numbers either way, but when both operands are NaN the payload can depend on their order, and there is no reason to disturb that. The usual C++ precedence groups both products before the sum or difference, just as the nested calls do.

An example lane for the forward loop, with table values chosen for easy arithmetic: let A be (1, 2), B be (3, 4), c be 0.5 and s be 0.25. Under the present calls d is -2, g is 6, l is 3 - 0.5 = 2.5 and h is 1.5 + 1 = 2.5. The lower point becomes (5.5, -1.5) and the upper point (-1.5, 0.5). With operators, `g * c + d * s` gives 2.5, `s * g - c * d` gives 2.5, and the stored values `{B.re + l, h - B.im}` and `{A.re - l, h - A.im}` are the same two points.

The same inputs in the inverse loop give sr = 4, dr = -2, si = 6 and di = -2. P is 1.5 - 1 = 0.5 and Q is -0.5 - 3 = -3.5. The lower point is (0.5, -1.5) and the upper point is (7.5, 2.5), both before and after. What the new form adds is that `P - di` shows at a glance that di is the term taken away, which is why the upper imaginary part comes out as 2.5 and not -2.5.

A few things stay as they are. The loop bounds, the point offsets and the order of loads before stores do not move, which matters in SplitFwd because it works in place and the last step's lower and upper groups both contain the middle point. The middle point is handled with plain scalar floats outside the loops, including the `FlipSign` call in SplitInv, and has no nested vector calls to untangle. In an optimised build the wrapper should disappear through inlining. A build without optimisation probably pays for extra calls, which I accept because `Lanes` is already passed through inline helpers in the same way.

A useful test compares raw output bits, not values within a tolerance. It should run both directions at the smallest size with a single step, n = 8, and at a larger size such as 64, over inputs that include negative values and signed zeros. The expected bits can come from a scalar loop that evaluates the same formulas in single precision, without fused multiply-add. Using distinct values in every lane would also catch a mix-up between `re` and `im` in the load and store helpers, which is the most likely slip when the members change type.

@@ -13,17 +13,32 @@
 namespace dsp_simd7 {
 namespace {
 
+// Four floats with infix arithmetic. Each operator is one packed SSE
+// operation on its operands in the written order, so the formulas below fix
+// the result bits just as the bare intrinsics would.
+struct Vec4 {
+  __m128 v;
+};
+inline Vec4 operator+(Vec4 a, Vec4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Vec4 operator-(Vec4 a, Vec4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Vec4 operator*(Vec4 a, Vec4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+// Four table values at p, which must be 16-byte aligned.
+inline Vec4 LoadAligned(const float *p) { return {_mm_load_ps(p)}; }
+
+// Four complex points, real and imaginary parts apart.
 struct Lanes {
-  __m128 re, im;
+  Vec4 re, im;
 };
 
 // Points 4j+1..4j+4 at p (p = point 4j+1) in lane order 2, 1, 4, 3.
 inline Lanes LoadLower(const float *p) {
   const __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4);
-  return {_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 3, 1, 3))};
+  return {{_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 2, 0, 2))},
+          {_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 3, 1, 3))}};
 }
 inline void StoreLower(float *p, Lanes x) {
-  const __m128 lo = _mm_unpacklo_ps(x.re, x.im), hi = _mm_unpackhi_ps(x.re, x.im);
+  const __m128 lo = _mm_unpacklo_ps(x.re.v, x.im.v), hi = _mm_unpackhi_ps(x.re.v, x.im.v);
   _mm_storeu_ps(p, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
   _mm_storeu_ps(p + 4, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)));
 }
@@ -31,11 +46,12 @@
 // lanes: n-4j-2, n-4j-1, n-4j-4, n-4j-3.
 inline Lanes LoadUpper(const float *p) {
   const __m128 u0 = _mm_loadu_ps(p), u1 = _mm_loadu_ps(p + 4);
-  return {_mm_shuffle_ps(u1, u0, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(u1, u0, _MM_SHUFFLE(3, 1, 3, 1))};
+  return {{_mm_shuffle_ps(u1, u0, _MM_SHUFFLE(2, 0, 2, 0))},
+          {_mm_shuffle_ps(u1, u0, _MM_SHUFFLE(3, 1, 3, 1))}};
 }
 inline void StoreUpper(float *p, Lanes x) {
-  _mm_storeu_ps(p, _mm_unpackhi_ps(x.re, x.im));
-  _mm_storeu_ps(p + 4, _mm_unpacklo_ps(x.re, x.im));
+  _mm_storeu_ps(p, _mm_unpackhi_ps(x.re.v, x.im.v));
+  _mm_storeu_ps(p + 4, _mm_unpacklo_ps(x.re.v, x.im.v));
 }
 
 inline float FlipSign(float x) {
@@ -52,13 +68,14 @@
   const float midRe = buf[n], midIm = buf[n + 1];
   for (int j = 0; j < n / 8; ++j) {
     float *lo = buf + 2 * (4 * j + 1), *hi = buf + 2 * (n - 4 * j - 4);
-    const __m128 c = _mm_load_ps(table + 8 * j), s = _mm_load_ps(table + 8 * j + 4);
+    const Vec4 c = LoadAligned(table + 8 * j), s = LoadAligned(table + 8 * j + 4);
+    // A: the points k; B: their mirrors n - k.
     const Lanes A = LoadLower(lo), B = LoadUpper(hi);
-    const __m128 d = _mm_sub_ps(A.re, B.re), g = _mm_add_ps(A.im, B.im);
-    const __m128 l = _mm_add_ps(_mm_mul_ps(g, c), _mm_mul_ps(d, s));
-    const __m128 h = _mm_sub_ps(_mm_mul_ps(s, g), _mm_mul_ps(c, d));
-    StoreLower(lo, {_mm_add_ps(B.re, l), _mm_sub_ps(h, B.im)});
-    StoreUpper(hi, {_mm_sub_ps(A.re, l), _mm_sub_ps(h, A.im)});
+    const Vec4 d = A.re - B.re, g = A.im + B.im;
+    const Vec4 l = g * c + d * s;
+    const Vec4 h = s * g - c * d;
+    StoreLower(lo, {B.re + l, h - B.im});
+    StoreUpper(hi, {A.re - l, h - A.im});
   }
   // The middle point pairs with itself: only its imaginary sign changes.
   buf[n] = midRe;
@@ -69,14 +86,15 @@
   const float midRe = src[n] + src[n], midIm = FlipSign(src[n + 1] + src[n + 1]);
   for (int j = 0; j < n / 8; ++j) {
     const float *lo = src + 2 * (4 * j + 1), *hi = src + 2 * (n - 4 * j - 4);
-    const __m128 c = _mm_load_ps(table + 8 * j), s = _mm_load_ps(table + 8 * j + 4);
+    const Vec4 c = LoadAligned(table + 8 * j), s = LoadAligned(table + 8 * j + 4);
+    // A: the points k; B: their mirrors n - k.
     const Lanes A = LoadLower(lo), B = LoadUpper(hi);
-    const __m128 sr = _mm_add_ps(A.re, B.re), dr = _mm_sub_ps(A.re, B.re);
-    const __m128 si = _mm_add_ps(A.im, B.im), di = _mm_sub_ps(A.im, B.im);
-    const __m128 P = _mm_add_ps(_mm_mul_ps(s, si), _mm_mul_ps(c, dr));
-    const __m128 Q = _mm_sub_ps(_mm_mul_ps(dr, s), _mm_mul_ps(si, c));
-    StoreLower(dst + 2 * (4 * j + 1), {_mm_add_ps(sr, Q), _mm_add_ps(di, P)});
-    StoreUpper(dst + 2 * (n - 4 * j - 4), {_mm_sub_ps(sr, Q), _mm_sub_ps(P, di)});
+    const Vec4 sr = A.re + B.re, dr = A.re - B.re;
+    const Vec4 si = A.im + B.im, di = A.im - B.im;
+    const Vec4 P = s * si + c * dr;
+    const Vec4 Q = dr * s - si * c;
+    StoreLower(dst + 2 * (4 * j + 1), {sr + Q, di + P});
+    StoreUpper(dst + 2 * (n - 4 * j - 4), {sr - Q, P - di});
   }
   dst[n] = midRe;
   dst[n + 1] = midIm;
